The game board preview exists for screenshots, yet it can only show its windows: someone has to be at the screen with a capture tool before the time runs out. Let it take a picture file after the milliseconds and save there what it shows just before it quits, the card included where the moment shows one. A time of 0 should still give a picture. The exit status should tell a script when no picture was written. When a picture is asked for, a misspelled moment should be refused, not saved under the wrong name. Runs without a picture file stay as they are.

The preview's opening comment says it shows the board at one moment of a game, for screenshots. The program reads just two arguments: the moment from `argv[1]` and `quitAfter` from `argv[2]`. At the end it starts a timer that calls `QApplication::quit` when `quitAfter` is positive, and then it returns `app.exec()`. Nothing there writes an image, so the screenshot itself is left to a person or to an outside capture tool that has to hit the right window within the right time. That is the gap I want to close.

Take `gameboard_preview bingo 2000 board.png`. Under the present lines the third argument is not read: the windows stay up for 2000 milliseconds, the program quits, and no `board.png` exists, although the exit status gives no hint of that. Under the new lines the same call waits the same 2000 milliseconds, writes the board to `board.png`, and then quits with the status of `app.exec()`.

I add the file as a third positional argument because the first two are positional already, and existing calls with one or two arguments keep their meaning. A named option would need a small parser for a tool that has none. The cost is that the milliseconds must be given before the file, so 0 needs a sensible meaning. Today 0 means that no timer starts, and a picture tied to that would never be taken. With a file given, 0 therefore means `kPictureAfter`, which is 500 milliseconds, so that the windows have time to come up and find their places.

For the image I use `QWidget::grab()` and not a capture of the screen. A screen capture depends on the platform allowing it, and it includes whatever happens to lie over the windows. `grab()` renders the widget itself, so it should also work with Qt's offscreen platform, where a script would most likely run this. The price is that the window frames are missing from the picture, and the opening comment says so.

The moments `edge`, `dark` and `centre` make `withCard` true, and their whole point is how the board stands beside the card. Two separate images would lose exactly that. `pictureOf` therefore takes a list of windows, unites their `geometry()` rectangles, and draws each grab at its own offset from the top left corner of the united area. With only the board in the list, the area is the board's own rectangle, so the picture has no border around it. Space that no window covers is filled with the palette's `Mid` colour, which follows the theme and keeps the window edges visible.

The order of the list matters where windows overlap. The card goes in first and the board second, so the board is drawn on top. The board is meant to open clear of the window it is anchored to, so an overlap should be rare. It can probably still happen on a platform that does not report real window positions, such as Wayland, and a picture with the board in front is then the more useful result for a board preview.

High-density screens need some care. `grab()` returns a pixmap that carries the window's device pixel ratio. If the canvas stayed at ratio 1, the text would be scaled down and blurred. I take the largest ratio among the windows, size the canvas by it and set it on the canvas before painting. The offsets can then stay in logical coordinates. I also call `painter.end()` before returning the pixmap, so that no painter is still active on it when it leaves the function.

A script needs to know whether it got its file. `save` returns false for a folder that does not exist or a suffix that Qt has no writer for, and the user may also close the windows before the timer fires, in which case the lambda never runs. One flag covers all of these: `pictureMissing` starts true when a file is asked for, and only a successful `save` clears it. After `app.exec()` returns, a flag that is still set prints the file name to `stderr` and makes the program return 1. Calling `QApplication::exit(1)` from the timer would miss the early close.

The moment is the other way to get a wrong picture. It is a plain string compared with literals, and these lines do not check that the name is a known one. For a person at the window this is harmless, because they see what comes up. A saved file is worse: `bnigo 0 board.png` would leave a believable image of some other moment under a name that nobody questions. With a picture file the new lines look the moment up in `kMoments`, print the known names and return 2 before any window is made.

I restrict that check to runs with a picture file on purpose. Refusing unknown names everywhere might be tidier, but it would change what a call without a file does today, and saving pictures does not require it. A call such as `bnigo 2000` therefore goes on exactly as it does now, and so does a call without any argument, whose moment defaults to `start`.

The timer code splits into two branches for the same reason. Without a file, the condition `quitAfter > 0` and the call to `QTimer::singleShot` with `QApplication::quit` are unchanged, and the program still returns the result of `app.exec()`. The picture branch also leaves through `QApplication::quit`, so the windows close in the same way in both cases.

What should be pinned down is mostly the contract with a script. `start 0 board.png` should end with 0 and leave a readable image the size of the board times the pixel ratio. `edge 0 both.png` should give an image wider than the card alone. A path in a missing folder should end with 1, and `bnigo 0 board.png` should end with 2 and create no file. I would run these with the offscreen platform, and look once at the `dark` picture by eye to check the background colour.

@@ -1,18 +1,27 @@
 // Shows the game board at one moment of a game, for screenshots:
-// gameboard_preview start|oneaway|bingo|newgame|edge|dark|centre [milliseconds before it quits].
+// gameboard_preview start|oneaway|bingo|newgame|edge|dark|centre [milliseconds before it quits [picture file]].
 // Three registered cards follow a game of 1 Line with the 4 Corners jackpot;
 // "bingo" ends it with a good BINGO, "newgame" goes on to the host's next
 // game, which reaches the card while its cards hold the last game's marks.
 // "edge" and "dark" show the card's window too, at the screen's right edge
 // with the board opened beside it, or at the left in a dark theme, one call
 // away; "centre" shows the card where it opens and the board beside it.
+// Given a picture file (its suffix names the format, as in board.png), it saves
+// there what it shows just before it quits, after half a second when the
+// milliseconds are 0: the board, and the card where it shows one, as they stand
+// on the screen but without their frames. It then ends with 1 when no picture
+// was written, and with 2, showing nothing, when it does not know the moment.
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -63,6 +72,32 @@
     }
 };
 
+// The moments a picture can be asked of.
+const std::set<std::string> kMoments = {"start", "oneaway", "bingo", "newgame", "edge", "dark", "centre"};
+
+// How long the windows get to come up before their picture is taken, when no time is given.
+constexpr int kPictureAfter = 500; // milliseconds
+
+// The windows in one picture, each where it stands on the screen beside the
+// others, without its frame; a later one lies over an earlier one.
+QPixmap pictureOf(const std::vector<QWidget*>& windows)
+{
+    QRect area;
+    qreal ratio = 1;
+    for (const QWidget* window : windows) {
+        area |= window->geometry();
+        ratio = std::max(ratio, window->devicePixelRatioF());
+    }
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QApplication::palette().color(QPalette::Mid));
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +105,15 @@
     QApplication app(argc, argv);
     const std::string moment = argc > 1 ? argv[1] : "start";
     const int quitAfter = argc > 2 ? std::atoi(argv[2]) : 0;
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Nobody may be looking: a misspelled moment must not be saved as if it were the one meant.
+    if (!pictureFile.isEmpty() && !kMoments.count(moment)) {
+        std::fprintf(stderr, "gameboard_preview: no moment \"%s\"; there are:", moment.c_str());
+        for (const std::string& known : kMoments)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool withCard = moment == "edge" || moment == "dark" || moment == "centre";
     if (moment == "dark") {
         // A dark theme as a desktop would set it.
@@ -137,7 +181,24 @@
     }
     board.setOpen(true);
     board.refresh();
-    if (quitAfter > 0)
+    // Stays set when the picture cannot be written, or the windows are closed before its time.
+    bool pictureMissing = !pictureFile.isEmpty();
+    if (pictureMissing) {
+        QTimer::singleShot(quitAfter > 0 ? quitAfter : kPictureAfter, &app, [&] {
+            std::vector<QWidget*> windows;
+            if (withCard)
+                windows.push_back(&card);
+            windows.push_back(&board);
+            pictureMissing = !pictureOf(windows).save(pictureFile);
+            QApplication::quit();
+        });
+    } else if (quitAfter > 0) {
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-    return app.exec();
+    }
+    const int result = app.exec();
+    if (pictureMissing) {
+        std::fprintf(stderr, "gameboard_preview: no picture written to %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    return result;
 }
